The docking manager promises that with the client area hidden the docked panes share the whole host, but the tests measure this along the height only. A strip left empty beside the panes goes unnoticed, and no test hides the client with a pane docked at the left and another at the right. Please have the tests measure the width too. They should cover a left and a right pane when the client is hidden and shown again, when the middle's pane is closed, floated or moved, and when a stored layout is loaded. Existing checks must stay as strict as they are.

The promise under test comes from the manager's interface: hiding the client area makes the docked panes share the whole host, because one of them takes the middle. The fixture measures this with UncoveredRows, which marks each row of the client area that some shown, docked pane's window covers and returns the number of rows left. A test then compares that number with Decoration, the height that captions, borders and one sash may take.

That measure has only one axis. It reads frame->GetClientSize().y and uses r.y and r.GetBottom() of each pane, so the horizontal position and the width of a window never enter the result. A window that covers a row with a single column counts as much as one that spans the host.

For panes stacked one above the other this is half of the question, and for panes side by side it is the wrong half. Suppose a client area of 640 by 720, a caption of 17 pixels, a border of 1 and a sash of 4. Let a left pane's window cover columns 1 to 190 and a right pane's window columns 450 to 638, both over rows 18 to 718, with the middle between them empty. UncoveredRows returns 19, Decoration returns 34 + 4 + 4 = 42, and the check passes although a broad strip of the host shows nothing.

Counted by columns, the same arrangement leaves column 0, columns 191 to 449 and column 639, which is 261 in all. Two panes side by side may leave four borders and a sash, which is 8 with these metrics. The comparison 261 <= 8 fails, as it should. With the middle filled, the only columns left are those borders and that sash, and the check holds.

The measure needs an axis, so I turn the body of UncoveredRows into Uncovered, which takes a wxOrientation and picks the host's length and the window's start and end accordingly. UncoveredRows and UncoveredColumns become one-line calls of it. The alternative is a second copy of the loop for columns, but then the rule about which panes count, shown and docked, would stand twice and could drift apart. Keeping the name UncoveredRows also means that the checks already using it need no change.

For rows the result has to stay the same. The loop still starts at the larger of 0 and r.y and still stops before the smaller of the height and r.GetBottom() + 1. wxRect's GetRight is inclusive in the same way as GetBottom, so the column case needs the same addition of 1, and one expression serves both.

The allowance needs a horizontal counterpart too. Comparing columns with Decoration would be too lenient, since it contains two caption heights and a caption lies above its pane and takes no width. I therefore add SideDecoration with the four borders and the sash, and let Decoration be two captions plus that. With the metrics assumed above it still gives 42, so no present check becomes looser.

I considered measuring the uncovered area instead, which would also find a hole that is neither a full row nor a full column. The allowance for decorations would then depend on the exact arrangement and on the lengths of sashes and captions, and a failing number would say little about where the gap is. Two counts, one for each axis, are easier to read and fit the way the fixture already works.

The existing tests with stacked panes gain a column check where the middle has just been filled. A pane in the middle or in a top dock spans the host's width apart from its own borders, so the count stays well within SideDecoration. One such check goes into the test of the last or named pane, and another goes after the user's close box, where kLeft fills the middle and the count of rows is already compared.

The side arrangement needs tests of its own, with a kRight pane beside kLeft. The first runs with no pane named and with kLeft named. In the first run kRight should fill as the pane docked last, and in the second kLeft should. Both counts are compared: rows also hold, since panes standing beside each other leave one caption and two borders of the height. The left pane must still stand left of the right one.

When the client is shown again, each pane must be back at its own side and the middle must be empty. The manager's header says that a dock ordinarily keeps to a third of the host, so two side docks leave about a third of the width, some 213 columns of 640. I ask for more than 100, which is far beyond any decoration and does not depend on the exact width of either dock.

The second test follows the middle as its pane gives it up. Closing kRight must make kLeft fill, and showing it must reverse that and return kLeft to the left dock. Floating and docking again go the same way. A third pane docked by the caller below kLeft must join the left dock while kRight fills. The close box deserves its own step because the toolkit hides the pane only after telling the manager, so the test runs the event loop until kRight is hidden and kBottom fills.

I am careful about when geometry is read in that test. After the caller's DockPane I flush the event loop before counting columns, so that any layout work still queued is done. After floating I check only which pane fills, because that step is about the choice of pane, and the width is counted again once the pane is docked.

The third test covers a stored layout. It saves while kRight fills, then shows the client and hides it again with kLeft named, so that the arrangement really differs before loading. After LoadLayout, kRight must fill, kLeft must be in the left dock and the columns must be covered. Without that change in between, a LoadLayout that did nothing would pass. These expectations mirror what the stacked panes are already held to, and the manager's interface makes no distinction between edges, so they should hold with the manager as it is.

@@ -23,6 +23,7 @@
 constexpr int kTop = 1;
 constexpr int kBottom = 2;
 constexpr int kLeft = 3;
+constexpr int kRight = 4;
 
 class AuiDockingPaneManagerTest : public ::testing::Test {
  protected:
@@ -47,26 +48,36 @@
   }
   bool Fills(int id) { return Info(id).IsShown() && Info(id).dock_direction == wxAUI_DOCK_CENTER; }
   wxRect RectOf(int id) { return Info(id).window->GetRect(); }
-  // The host's rows covered by shown docked panes: with the client hidden
-  // nothing but captions and sashes is left between them.
-  int UncoveredRows() {
-    const int height = frame->GetClientSize().y;
-    std::vector<bool> covered(static_cast<std::size_t>(height), false);
+  // The host's columns (wxHORIZONTAL) or rows (wxVERTICAL) that no shown
+  // docked pane covers: with the client hidden nothing but captions, borders
+  // and sashes is left between them.
+  int Uncovered(wxOrientation along) {
+    const bool columns = along == wxHORIZONTAL;
+    const wxSize host = frame->GetClientSize();
+    const int length = columns ? host.x : host.y;
+    std::vector<bool> covered(static_cast<std::size_t>(length), false);
     for (int id : manager->GetPaneList()) {
       if (!Info(id).IsShown() || !Info(id).IsDocked()) continue;
       const wxRect r = RectOf(id);
-      for (int y = std::max(0, r.y); y < std::min(height, r.GetBottom() + 1); ++y)
-        covered[static_cast<std::size_t>(y)] = true;
+      const int begin = std::max(0, columns ? r.x : r.y);
+      const int end = std::min(length, (columns ? r.GetRight() : r.GetBottom()) + 1);
+      for (int i = begin; i < end; ++i) covered[static_cast<std::size_t>(i)] = true;
     }
     return static_cast<int>(std::count(covered.begin(), covered.end(), false));
   }
-  // What two panes stacked leave besides their windows: each one's caption
-  // and border, and the sash between them.
+  int UncoveredRows() { return Uncovered(wxVERTICAL); }
+  int UncoveredColumns() { return Uncovered(wxHORIZONTAL); }
+  // What two panes side by side leave of the width besides their windows:
+  // each one's border, and the sash between them. Captions take no width.
+  int SideDecoration() {
+    wxAuiDockArt* art = manager->GetAuiManager().GetArtProvider();
+    return 4 * art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) +
+           art->GetMetric(wxAUI_DOCKART_SASH_SIZE);
+  }
+  // What two panes stacked leave of the height: each one's caption as well.
   int Decoration() {
     wxAuiDockArt* art = manager->GetAuiManager().GetArtProvider();
-    return 2 * art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) +
-           4 * art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) +
-           art->GetMetric(wxAUI_DOCKART_SASH_SIZE);
+    return 2 * art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) + SideDecoration();
   }
   // What a user's click on a pane's close box does.
   void UserCloses(int id) {
@@ -119,6 +130,7 @@
     EXPECT_FALSE(Fills(other));
     EXPECT_EQ(manager->FilledPane(), kit::AuiDockingPaneManager::PaneName(c.fills));
     EXPECT_LE(UncoveredRows(), Decoration());
+    EXPECT_LE(UncoveredColumns(), SideDecoration());
     // The two still stand one above the other, the top one first.
     EXPECT_LT(RectOf(kTop).y, RectOf(kBottom).y);
 
@@ -131,6 +143,29 @@
     EXPECT_GT(UncoveredRows(), 300);
     manager->DestroyPane(kTop);
     manager->DestroyPane(kBottom);
+  }
+}
+
+TEST_F(AuiDockingPaneManagerTest, WithTheClientHiddenPanesAtTheSidesShareTheWidth) {
+  // No pane named: the right one, docked last, fills; then the left one named.
+  for (int named : {-1, kLeft}) {
+    SCOPED_TRACE(named);
+    manager->HideClient(true, named);
+    Add(kLeft, kit::DockDirection::Left);
+    Add(kRight, kit::DockDirection::Right);
+    EXPECT_EQ(Fills(kLeft), named == kLeft);
+    EXPECT_EQ(Fills(kRight), named != kLeft);
+    EXPECT_LE(UncoveredColumns(), SideDecoration());
+    EXPECT_LE(UncoveredRows(), Decoration());
+    EXPECT_LT(RectOf(kLeft).x, RectOf(kRight).x);
+
+    // The client shown again: each pane at its side, the middle empty.
+    manager->HideClient(false);
+    EXPECT_EQ(Info(kLeft).dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_EQ(Info(kRight).dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_GT(UncoveredColumns(), 100);
+    manager->DestroyPane(kLeft);
+    manager->DestroyPane(kRight);
   }
 }
 
@@ -229,7 +264,43 @@
   }));
   EXPECT_EQ(Info(kBottom).dock_direction, wxAUI_DOCK_BOTTOM);
   EXPECT_TRUE(Fills(kLeft));
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
   EXPECT_LE(UncoveredRows(), Decoration());
+}
+
+TEST_F(AuiDockingPaneManagerTest, TheMiddleBetweenSidePanesIsFilledAgainWhenItsPaneGivesItUp) {
+  manager->HideClient(true);
+  Add(kLeft, kit::DockDirection::Left);
+  Add(kRight, kit::DockDirection::Right);
+  ASSERT_TRUE(Fills(kRight));
+
+  manager->ClosePane(kRight);
+  EXPECT_TRUE(Fills(kLeft));
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
+  manager->ShowPane(kRight, false);
+  EXPECT_TRUE(Fills(kRight));
+  EXPECT_EQ(Info(kLeft).dock_direction, wxAUI_DOCK_LEFT);
+
+  ASSERT_NE(manager->FloatPane(kRight, {50, 50, 250, 250}), nullptr);
+  EXPECT_TRUE(Fills(kLeft));
+  manager->ToggleDocking(kRight);
+  EXPECT_TRUE(Fills(kRight));
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
+
+  // Moved by the caller below the left pane, a third one shares its dock.
+  Add(kBottom, kit::DockDirection::Bottom);
+  ASSERT_TRUE(Fills(kBottom));
+  manager->DockPane(kBottom, kit::DockDirection::Bottom, kLeft);
+  gui::Flush();
+  EXPECT_EQ(Info(kBottom).dock_direction, wxAUI_DOCK_LEFT);
+  EXPECT_TRUE(Fills(kRight));
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
+
+  // The user's close box: filled once the toolkit has hidden the pane.
+  UserCloses(kRight);
+  EXPECT_TRUE(gui::RunUntil([&] { return !Info(kRight).IsShown() && Fills(kBottom); }));
+  EXPECT_EQ(Info(kRight).dock_direction, wxAUI_DOCK_RIGHT);
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
 }
 
 TEST_F(AuiDockingPaneManagerTest, AMiddleTakenByTheOwnerOrAStoredLayoutIsKept) {
@@ -269,6 +340,29 @@
   manager->HideClient(false);
   EXPECT_FALSE(Fills(kBottom));
   EXPECT_TRUE(Info(kBottom).IsDocked());
+}
+
+TEST_F(AuiDockingPaneManagerTest, ALayoutStoredWithASidePaneInTheMiddleSharesTheWidthAgain) {
+  manager->HideClient(true);
+  Add(kLeft, kit::DockDirection::Left);
+  Add(kRight, kit::DockDirection::Right);
+  ASSERT_TRUE(Fills(kRight));
+  auto stored = std::make_shared<kit::PropNode>();
+  {
+    kit::MemoryPropExchange px(stored, false);
+    manager->SaveLayout(px);
+  }
+  // Another arrangement in between, so that loading has something to change.
+  manager->HideClient(false);
+  manager->HideClient(true, kLeft);
+  ASSERT_TRUE(Fills(kLeft));
+  {
+    kit::MemoryPropExchange px(stored, true);
+    ASSERT_TRUE(manager->LoadLayout(px));
+  }
+  EXPECT_TRUE(Fills(kRight));
+  EXPECT_EQ(Info(kLeft).dock_direction, wxAUI_DOCK_LEFT);
+  EXPECT_LE(UncoveredColumns(), SideDecoration());
 }
 
 TEST_F(AuiDockingPaneManagerTest, AFloatingPaneShowsItsTitleInItsCaptionNotAsATooltipOverItsContent) {
